In the keyboard tests, the secondary window is opened through a helper that takes a bare boolean, so a test that asks for `true` or `false` does not say which mode it wants. The helper only serves the first opening: the two tests that later switch an open window to list mode press "Find MDBs" by hand, and one of them repeats the activation too. Please make each opening readable at the call, and keep the way into list mode in one place. Tests that switch modes should also confirm that they still have the same window. No existing check may be lost or weakened.

The fixture's `secondary(bool listMode)` does two unrelated things behind one flag. With `true` it clicks `Command5`; with `false` it selects the first row of `List2` and calls `Show_Record(1)`. Only the tail is common: fetch `form->form2()`, expect it not to be null, expect it to become active, and return it. The branches share no step, so the flag merely picks between two bodies, and a call such as `secondary(false)` sends the reader back to the fixture to learn that it means Table1 in viewer mode.

The flag also hides that the list-mode branch would serve a window that is already open. `TabWalksTheSecondaryWindowInItsOrder` starts in viewer mode, then clicks `form->Command5` itself and activates `second` again, which is what `secondary(true)` does. `EveryControlShowsItHasTheFocus` also clicks the button by hand before it fills `List1`. If the way into list mode changes, three places need the same correction.

I split the helper along its branches. `secondaryOnTable1()` selects the row and shows the record, `secondaryAfterFindMdbs()` clicks the button, and both end in `activeSecondary()`, which holds the common tail unchanged. An enum in place of the boolean would make the calls readable, but it would keep the branch and the two unrelated bodies in one function. Two named functions remove the branch altogether, and the names follow the wording that the present comment already uses for the two modes.

The switching tests hold a reference, `second`, from the first opening and go on using it after the click. That is only sound if "Find MDBs" keeps the loaded window rather than replacing it. `loadForm2()` is documented as loading the window when it is not loaded, so the same object should come back, but neither test says so. Since the helper returns the window, I can compare its address with that of `second` in an `ASSERT_EQ`, which states the assumption and stops the test before a stale reference is used any further.

One detail needs care. The Tab test currently wraps its second activation in `ASSERT_TRUE`, so a window that does not become active ends the test there. The common tail uses `EXPECT_TRUE`, because a function that returns a reference cannot use the fatal assertions. Replacing one by the other would still record a failure, but it would let the test continue into `walk` with the focus perhaps elsewhere. I therefore follow the address comparison with `ASSERT_TRUE(second.isActiveWindow())`, which keeps the fatal stop at the same point.

Take the Tab test as an example. Today the sequence is a click on `Command5`, `activate(&second)`, focus on `Text1`, then seven Tab steps expected to give Text1, Text2, Command1, Text3, List1, Command2, HScroll1, Text1. With the new helper the click and the activation happen in the same order inside `secondaryAfterFindMdbs()`, followed by the two assertions, and the walk starts from the same state with the same expected names. If the click ever replaced the window, the present lines would carry on with the old reference, whereas the new ones fail on the address comparison.

For the first opening nothing differs. `secondary(true)` in the button test makes one click on `Command5`, and `secondaryAfterFindMdbs()` also makes one, so any count of program starts that includes the opening keeps its value. `secondary(false)` becomes the same three statements on `List2` and `Show_Record(1)`. The focus test gains one activation between the click and `addItems`. The window is the one it has just been checking, and the items are still added before the second `check`, so I expect no effect on the grabbed images.

The work stays inside the fixture and the three tests that use the helper. No new include is needed, as `isActiveWindow` belongs to `QWidget`, from which `Form2` derives. I leave the null case of the tail as it is: a missing window is recorded by `EXPECT_NE` and then passed to `activate`, exactly as today. What the tests should pin down beyond their present checks is the identity of the window across the switch from viewer mode to list mode, and both switching tests now do that.

@@ -51,16 +51,24 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
     }
-    // Opens the secondary window on Table1 (viewer mode), or after "Find MDBs" (list mode).
-    viewer::Form2& secondary(bool listMode)
-    {
-        if (listMode) {
-            form->Command5->click();
-        } else {
-            form->List2->setCurrentRow(0);
-            form->List2->currentItem()->setSelected(true);
-            form->Show_Record(1);
-        }
+    // Shows the first record of Table1 in the secondary window (viewer mode).
+    viewer::Form2& secondaryOnTable1()
+    {
+        form->List2->setCurrentRow(0);
+        form->List2->currentItem()->setSelected(true);
+        form->Show_Record(1);
+        return activeSecondary();
+    }
+    // Presses "Find MDBs", which puts the secondary window in list mode, whether or not it was
+    // open before.
+    viewer::Form2& secondaryAfterFindMdbs()
+    {
+        form->Command5->click();
+        return activeSecondary();
+    }
+    // The secondary window, which must be loaded by now, as the active window.
+    viewer::Form2& activeSecondary()
+    {
         viewer::Form2* f = form->form2();
         EXPECT_NE(f, nullptr);
         EXPECT_TRUE(activate(f));
@@ -83,7 +91,7 @@
 // is let go; a held key that repeats still clicks once; Enter with Ctrl or Alt does nothing.
 TEST_F(Keyboard, EnterAndTheSpaceBarClickEveryButton)
 {
-    viewer::Form2& second = secondary(true);
+    viewer::Form2& second = secondaryAfterFindMdbs();
     QList<QPushButton*> buttons = {second.Command1, second.Command2, form->Command3, form->Command5, form->Command1};
     for (QPushButton* button : buttons) {
         const std::string name = button->window()->objectName().toStdString() + "." + button->objectName().toStdString();
@@ -146,7 +154,7 @@
 // box, which takes no tab character and stays editable; hidden controls are passed over.
 TEST_F(Keyboard, TabWalksTheSecondaryWindowInItsOrder)
 {
-    viewer::Form2& second = secondary(false);
+    viewer::Form2& second = secondaryOnTable1();
     ASSERT_EQ(QApplication::focusWidget(), second.Text1);
     const QString shown = second.Text1->toPlainText();
     EXPECT_EQ(walk(&second, true, 5), (QStringList{"Text1", "Text2", "Command1", "Text3", "HScroll1", "Text1"}));
@@ -156,8 +164,9 @@
     QTest::keyClicks(second.Text1, "x");
     EXPECT_EQ(second.Text1->toPlainText(), "x" + shown);
 
-    form->Command5->click(); // list mode: the found list and its button join in
-    ASSERT_TRUE(activate(&second));
+    // List mode, in the same window: the found list and its button join in.
+    ASSERT_EQ(&secondaryAfterFindMdbs(), &second);
+    ASSERT_TRUE(second.isActiveWindow());
     second.Text1->setFocus();
     EXPECT_EQ(walk(&second, true, 7),
               (QStringList{"Text1", "Text2", "Command1", "Text3", "List1", "Command2", "HScroll1", "Text1"}));
@@ -182,9 +191,9 @@
             EXPECT_NE(with, without);
         }
     };
-    viewer::Form2& second = secondary(false);
+    viewer::Form2& second = secondaryOnTable1();
     check(&second, {second.Text1, second.Text2, second.Command1, second.Text3, second.HScroll1});
-    form->Command5->click();
+    ASSERT_EQ(&secondaryAfterFindMdbs(), &second);
     second.List1->addItems({"C:\\a.mdb", "C:\\b.mdb"});
     check(&second, {second.List1, second.Command2, second.Text1});
     check(form.get(), QList<QWidget*>{form->Command1, form->Command3, form->Command5, form->Text2, form->Text1, form->Picture1,
